The fuzz target for the agent's command lines runs each accepted line through a console, but the handlers it registers ignore what they receive. If the console passed a value of the wrong form, left out a required argument, or ran a handler for a line it refused, the target would not notice. Please have it check that the arguments reaching an agent command's handler fit that command's specification. It should also check that the right handler runs exactly once for a line answered with success, and not at all otherwise. Lines must still not act on a game.

The header comment says that arguments are checked against each command's specification before its handler runs. That check is the most interesting thing the console does with a line, yet this target does not look at its result. In `agent_console` the same lambda is registered for each command. It leaves both parameters unnamed and returns `CommandReply::success()`, so whatever the console hands over is dropped.

After `execute`, the loop asks two things: whether an outcome exists exactly when the line has tokens or fails to tokenize, and whether a reported command name can be found in the console. Neither question touches the arguments or tells whether a handler ran. A console that accepted a line and never called the handler would pass, and so would one that called the handler and then reported an error.

The console's interface states enough to check this without guessing. A handler receives one name and value pair per argument, in the command's order, with absent values included. An absent value stands for an optional argument left out, and a `OneOf` value is the choice as text. A `Float` is finite by definition. These are properties of any accepted line, so they suit a fuzz target, which has no expected reply for arbitrary bytes.

The natural place for the argument check is the handler itself, because only there do the parsed values appear; `ConsoleOutcome` carries the line, the reply and the command name, but not the arguments. I therefore keep a copy of each command's specification in its handler and compare the received pairs with it. The real handlers stay out of it, as today, so no line acts on a game.

I considered recomputing the values from the tokens with `convert_token` and comparing them. That would be stricter, but it would mean rebuilding the console's own matching here, including the rule that a `Text` argument in the last place takes the rest of the line. Such a second implementation could be wrong in its own way and abort on correct behaviour. Checking count, names, order and form needs nothing but the specification.

The form check follows the alternatives of `ArgKind`. `Int` must arrive as `std::int64_t`, `Float` as a finite `double`, `Bool` as `bool`, and `Text` or `OneOf` as `std::string`. For `OneOf` the text must also be one of the listed choices. An absent value is handled before the form check: it is right for an optional argument and aborts for a required one. The empty text is a valid `Text` value, so I do not treat it as absent.

The check inside the handler is worth little if the handler silently never runs. So each handler also records its command's name in a list, and the loop empties that list before each call to `execute`. If the outcome is missing or names no command, the list must stay empty. That covers blank lines and comments, unclosed quotes and unknown names.

When a command was found, two cases remain in which no handler should run. The built-ins `help`, `clear`, `echo` and `history` have an entry whose `handler` is empty, and refused arguments give a reply with `ok` false. Because every handler registered here returns success, `reply.ok` on an entry with a handler tells exactly whether it should have run. Then the list must hold one name, and that name must be the one in `outcome->command`. Comparing the name as well as the count catches a line dispatched to a different command's handler.

Take the line `input.click 10 20`, whose third argument, the button, is optional. Today the handler ignores its arguments and the line passes whatever they hold. With the change, the handler expects three pairs named `x`, `y` and `button`, accepts the absent value for the button, and records `input.click`; the loop then finds exactly one entry with that name. If the console dropped the absent pair, the size comparison would abort, while the present lambda would return success.

Now take `speed fast`. The multiplier is presumably a numeric argument, so the console should answer with an error and `ok` false. Today the loop is satisfied as soon as `speed` is found, even if the handler was called with the text `fast`. With the change, such a call aborts inside the handler at the form check, and a call with any other value aborts in the loop, because a failed reply requires an empty list. For `help`, the entry has no handler, so the list must stay empty although the reply succeeds.

One detail in `agent_console` needs care. The specification is moved into `register_command`, which takes it by value. If the handler's copy were made in the same call, the order of the two argument initialisations would be unspecified, and the copy could be taken from a moved-from command. I build the handler in its own statement first and move the specification afterwards. Copying the prototype console per input also copies the handlers, and each copy keeps its own specification while sharing the one list, which is fine because the target runs the lines one after another.

The existing assertions keep their meaning: the token comparison is unchanged, and an unknown reported name still aborts, now through the entry that the loop looks up anyway. The header comment calls the handler one that does nothing, which becomes false, so I reword it. The headers grow by what the new code uses, and `<algorithm>` and `<utility>` also cover the `std::min` and `std::move` calls that are already there. As this is itself a test, good seeds would be a line with an optional argument left out, one with a bad `OneOf` word, a built-in, a comment and an unclosed quote.

@@ -3,27 +3,39 @@
 // line feed without it (and without one carriage return before it) or refused with a
 // reason and a short excerpt; every line taken then runs through a console that holds the
 // agent's commands, whose arguments are checked against each command's specification
-// before its handler (here one that does nothing, so that no line acts on a game).
+// before its handler. The handlers here only check that the arguments they receive fit that
+// specification and note that they ran, so that no line acts on a game; one must run once
+// for a line answered with success, and none for any other line.
 
 #include "agent/commands.hpp"
 #include "quillon/agent/line_channel.hpp"
 #include "quillon/agent/stdin_reader.hpp"
 
 #include <quillon_debug/console.hpp>
+#include <quillon_debug/console/command.hpp>
 #include <quillon_debug/console/parse.hpp>
 #include <quillon_ecs/world.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
+namespace arg = quillon_debug::console::arg;
+using quillon_debug::console::ArgKind;
+using quillon_debug::console::ArgValue;
+using quillon_debug::console::Command;
+using quillon_debug::console::CommandArgs;
 using quillon_debug::console::DevConsole;
 
 // What one input may hold: less than a pipe buffer, and fewer lines than the channel
@@ -31,13 +43,47 @@
 constexpr std::size_t MAX_INPUT_BYTES = 60'000;
 constexpr std::size_t MAX_INPUT_LINES = 200;
 
+// The names of the commands whose handlers ran for the current line.
+std::vector<std::string> handled_commands;
+
+// Whether a present `value` has the form that `kind` accepts.
+bool value_fits(const ArgKind& kind, const ArgValue& value) {
+    if (std::holds_alternative<arg::Int>(kind)) return std::holds_alternative<std::int64_t>(value);
+    if (std::holds_alternative<arg::Bool>(kind)) return std::holds_alternative<bool>(value);
+    if (std::holds_alternative<arg::Float>(kind)) {
+        const double* number = std::get_if<double>(&value);
+        return number != nullptr && std::isfinite(*number);
+    }
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return false;
+    const arg::OneOf* one_of = std::get_if<arg::OneOf>(&kind);
+    if (one_of == nullptr) return true;
+    return std::find(one_of->choices.begin(), one_of->choices.end(), *text) != one_of->choices.end();
+}
+
+// Aborts unless `args` holds one pair per argument of `spec`, in its order, each value of
+// its argument's form or, for an optional argument only, absent.
+void check_args(const Command& spec, const CommandArgs& args) {
+    const auto& pairs = args.pairs();
+    if (pairs.size() != spec.args.size()) std::abort();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [name, value] = pairs[i];
+        if (name != spec.args[i].name) std::abort();
+        const bool absent = std::holds_alternative<std::monostate>(value);
+        if (absent ? !spec.args[i].optional : !value_fits(spec.args[i].kind, value)) std::abort();
+    }
+}
+
 DevConsole agent_console() {
     DevConsole console;
     for (quillon::agent::AgentCommand& command : quillon::agent::agent_commands()) {
-        auto registered = console.register_command(std::move(command.command),
-                                                   [](quillon_ecs::World&, const quillon_debug::console::CommandArgs&) {
-                                                       return quillon_debug::console::CommandReply::success();
-                                                   });
+        // Built before the call, which moves the specification away.
+        auto handler = [spec = command.command](quillon_ecs::World&, const CommandArgs& args) {
+            check_args(spec, args);
+            handled_commands.push_back(spec.name);
+            return quillon_debug::console::CommandReply::success();
+        };
+        auto registered = console.register_command(std::move(command.command), std::move(handler));
         if (!registered) std::abort();
     }
     return console;
@@ -96,11 +142,21 @@
             continue;
         }
         if (line.text != expected[i]) std::abort();
+        handled_commands.clear();
         auto outcome = console.execute(world, line.text);
         auto tokens = quillon_debug::console::tokenize(line.text);
         const bool has_tokens = !tokens || !tokens->empty();
         if (outcome.has_value() != has_tokens) std::abort();
-        if (outcome && outcome->command && console.find(*outcome->command) == nullptr) std::abort();
+        if (!outcome || !outcome->command) {
+            if (!handled_commands.empty()) std::abort();
+            continue;
+        }
+        const quillon_debug::console::CommandEntry* entry = console.find(*outcome->command);
+        if (entry == nullptr) std::abort();
+        // A built-in has no handler, and refused arguments are answered without calling it.
+        const bool handled = entry->handler && outcome->reply.ok;
+        if (handled_commands.size() != (handled ? 1U : 0U)) std::abort();
+        if (handled && handled_commands.front() != *outcome->command) std::abort();
     }
     if (console.output_bytes() > DevConsole::MAX_OUTPUT_BYTES + MAX_INPUT_BYTES) std::abort();
     return 0;
